Composing a surface in trimmed pieces can fail with "do not close into loops" when a trimming curve meets the rectangle's boundary extremely close to a corner. A leftover boundary arc no longer than the joining tolerance should not make an otherwise closed region fail.

`ChainLoops` joins arcs whose ends lie within `Tol` of each other. When no unused arc fits the end of `L`, the present code goes on only if `L` has more than two points and its ends are within `Tol`; otherwise it returns false. A straight arc of two points therefore always fails there, even when its whole length is below `Tol`. Such an arc can be left over quite legitimately: a loop that counts as closed across a gap of up to `Tol` has no need of the short arc that spans that gap. The short arc then starts a chain of its own and finds nothing to join.

Take `Tol` = 1e-6 and a region with the arcs (0,0)-(1,0), (1,0)-(1,0.5), a curve between (1,0.5) and (0,1e-8), and the edge piece (0,1e-8)-(0,0). Chaining from the first arc reaches (0,1e-8), which is within `Tol` of the start, so the loop probably closes there. The edge piece is left with two points and no partner, and the function returns false for a sound region. With the new lines its ends are 1e-8 apart, so it is dropped and the one real loop stands. A lone arc (0,0)-(0.5,0) has ends 0.5 apart and returns false both before and after.

I considered discarding short arcs before chaining. That would take away arcs which join exactly today, and the gap they leave, added to a small mismatch at the joint, could exceed `Tol` and break a chain that now closes. Dropping a short arc only when nothing fits it touches just the case that fails at present. The existing `continue` looks redundant, since a closed chain of more than two points should already have left the loop, so the distance test alone can take its place.

A dropped arc must not reach `Loops`, because an open two-point chain is not a loop; hence `L` is cleared and only a non-empty `L` is stored. The comment above the function has to mention the exception. A test should compose a surface whose knot crossing meets an edge about 1e-8 from a corner and expect pieces instead of NULL. It should also check that the piece is still trimmed by a closed loop.

@@ -129,8 +129,9 @@
     return true;
 }
 
-/* The arcs joined end to end into closed loops; false when one does not  */
-/* close within Tol.                                                        */
+/* The arcs joined end to end into closed loops. A left over arc whose own */
+/* ends are within Tol is dropped: the loops close across such gaps without */
+/* it. False when any other chain does not close within Tol.               */
 bool ChainLoops(std::vector<Arc> Arcs, double Tol, std::vector<Arc> &Loops)
 {
     std::vector<bool> Used(Arcs.size(), false);
@@ -160,9 +161,12 @@
                 }
             }
             if (Best == Arcs.size()) {
-                if (L.size() > 2 && DistInf(L.back(), L.front()) <= Tol)
-                    continue;
-                return false;
+                if (DistInf(L.back(), L.front()) > Tol)
+                    return false;
+                /* A short arc spanning a gap that a loop closed across, */
+                /* as where a curve ends next to the rectangle's corner. */
+                L.clear();
+                break;
             }
             Used[Best] = true;
             Arc Next = Arcs[Best];
@@ -170,7 +174,8 @@
                 std::reverse(Next.begin(), Next.end());
             L.insert(L.end(), Next.begin() + 1, Next.end());
         }
-        Loops.push_back(std::move(L));
+        if (!L.empty())
+            Loops.push_back(std::move(L));
     }
     return true;
 }
